Taking the links and entries out of a parsed result page does more work than the values need. A link value builds and discards a temporary joined text before it is copied. The cell text is scanned once only to count its lines and then scanned again to read them. Names are copied even for rows that are then skipped, and in code page 1250 pages the upper-case form is worked out anew for each character. Make this stage cheaper, since it runs for every page. The links and entries must stay exactly as they are today.

I want to cut the cost of the last stage of the parse, where text that is held as runs turns into QStrings. The earlier passes avoid copying by keeping spans of the page, but the code that takes values out gives some of that saving back. Four separate places do work whose result is discarded or could be had once.

The first is `valueOf` on a `JoinedText`. It declares a local `JoinedText`, calls `appendRange` to fill it, loops over its runs to append them to the value, and then destroys it. A `JoinedText` holds two vectors, `m_runs` and `m_starts`, so even a value that lies in one run costs two heap allocations besides the string itself. The overload probably serves the quoted link values, and a page can hold many of those.

The loop inside `appendRange` already knows every span of the range, and the only thing tied to a target is its `target.append` call. I therefore turn that loop into `forEachSpan`, which hands each span to a callable. `appendRange` becomes a short call of it, with its signature unchanged, so its other uses need no attention. `valueOf` passes a lambda that calls `appendValue` directly, and the temporary disappears.

The alternative of giving `JoinedText` small inline storage would help too, but it is far more machinery for a list that nobody needs. An empty range still behaves as before: `forEachSpan` takes no span when `from` equals `to`, and the value is reserved and returned exactly as it was.

The second place is `LineWalk`. Its constructor runs `std::count` over every run to learn the number of lines, and afterwards `settle` looks for the same line feeds again, one line at a time. The triple loop needs the total only for two things: the test for fewer than three lines, and `last`, against which it compares `i`. Every comparison `i < last` asks whether another line follows the current one, and the walk can answer that locally.

So I let the walk keep the place where the next line starts, already moved past exhausted runs. `hasNext` is then a single comparison of `m_run` with the number of runs. This relies on the joined text ending with a break, which the class comment already requires: after the last line the position runs off the final run, and `hasNext` is false. Calling `next` beyond that point only sets an empty line, which matters because the loop steps twice after an address.

The stepping itself keeps the present rules. If a line feed is found at distance `k`, the line has `k - 1` characters and the next one starts at `k + 1`. If none is found, the line ends with its run, and the next line starts two characters into the following run, after its break. The loop that skips exhausted runs is the same as before, only it now runs after a line is read instead of before.

Take five lines, with a `<B>` in line 0, the phone in line 1 and the address in line 2. Today the count is 5, `last` is 4, the address index 2 is below 4, and `i` then becomes 4, which ends the loop. With the new walk, `hasNext` is true at line 2, the two steps lead to line 4, and there `hasNext` is false. One entry comes out in both cases.

With only three lines, `last` is 2 today, so `hasAddress` is false and the triple is dropped. The new loop stands at line 2, finds that nothing follows, and returns. The separate test for fewer than three lines is no longer needed: a single line never enters the loop, and with two lines the walk has no following line once it has stepped past the phone. One check after the phone step also covers a phone on the last line, because `hasNext` stays false once it is false.

The third place is in the triple loop. It calls `firstPieceOf` for the name before it knows whether the triple is complete, and also before the `STRANA` test that skips pager rows. The spans point into storage that outlives the loop, so I keep the name, phone and address lines as `Run` values and take the name only once the triple is accepted. Phone and address are still converted for the `STRANA` test, since that test works on the upper-cased tail and I do not want to change what it matches.

The fourth place is the byte form of `appendValue`. For each byte it looks up the unit, tests `upper`, and then calls `upperUnit` with its two range comparisons. The table is built once, so it can hold the upper-cased units as well. I add `upperUnits` beside `units`, fill it in the same constructor loop, and choose the array before the copy begins. For byte 0x61 the present code reads `a` and computes `A` at every occurrence, while the new code reads `A` straight from `upperUnits`.

Only ASCII letters are affected, because `upperUnit` itself is unchanged, and a letter such as the one at byte 0x9A keeps its case as it does now. `upperUnit` has to move above `Cp1250Table` because the constructor now calls it. The second array costs 512 bytes of static data, which is nothing next to a page. The UTF-16 overload stays as it is, since a table for it would make no sense.

I considered reusing one string buffer for the names and addresses, to save allocations between triples. I leave that out because an emptied buffer is not a null QString, and a given name cut from it could then be empty where it is null today. Code that stores the entries might tell the two apart, so the small gain is not worth the risk.

No caller has to change, since the parse functions that the command line tool and the white pages search call keep their signatures and results. A test should pin the boundaries of the walk: cell texts whose address falls on the last line and on the one before it, two triples in succession, and a pager row between real entries. Each is worth running through both the text and the code page 1250 route, with lower-case ASCII and accented letters in the values, and a quoted value that runs on past the end of its anchor exercises `forEachSpan` across runs.

@@ -260,16 +260,24 @@
 
     void appendBreak() { append(Breaks<Ch>::text, 2); }
 
-    // Appends the characters [from, to) of this text to `target`.
-    void appendRange(JoinedText &target, qsizetype from, qsizetype to) const
+    // Hands the characters [from, to) of this text to `take`, one contiguous
+    // span (data, size) at a time.
+    template <typename Take>
+    void forEachSpan(qsizetype from, qsizetype to, Take take) const
     {
         for (size_t r = runAt(from); r < m_runs.size() && from < to; ++r) {
             const qsizetype runStart = m_starts[r];
             const qsizetype runEnd = runStart + m_runs[r].size;
             const qsizetype end = std::min(to, runEnd);
-            target.append(m_runs[r].data + (from - runStart), end - from);
+            take(m_runs[r].data + (from - runStart), end - from);
             from = end;
         }
+    }
+
+    // Appends the characters [from, to) of this text to `target`.
+    void appendRange(JoinedText &target, qsizetype from, qsizetype to) const
+    {
+        forEachSpan(from, to, [&target](const Ch *data, qsizetype size) { target.append(data, size); });
     }
 
     // The first marker at or after `from`, or -1.
@@ -346,11 +354,17 @@
     return joined;
 }
 
+char16_t upperUnit(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
 // Values leave the page text as QStrings: a UTF-16 page as it is, a code page
-// 1250 page through a table of its 256 byte values.
+// 1250 page through tables of its 256 byte values, as written and upper-cased.
 struct Cp1250Table
 {
     std::array<char16_t, 256> units{};
+    std::array<char16_t, 256> upperUnits{};
     bool oneUnitPerByte = false;
 
     Cp1250Table()
@@ -363,6 +377,7 @@
             return;
         for (int b = 0; b < 256; ++b) {
             units[size_t(b)] = decoded.at(b).unicode();
+            upperUnits[size_t(b)] = upperUnit(units[size_t(b)]);
             // Each byte must read alone as it reads in company, and the ASCII
             // bytes the markers are made of as themselves.
             if (Cp1250::decode(all.mid(b, 1)) != decoded.mid(b, 1) || (b < 0x80 && units[size_t(b)] != b))
@@ -376,11 +391,6 @@
 {
     static const Cp1250Table table;
     return table;
-}
-
-char16_t upperUnit(char16_t c)
-{
-    return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
 }
 
 void appendValue(QString &value, const char16_t *data, qsizetype size, bool upper)
@@ -396,25 +406,21 @@
 
 void appendValue(QString &value, const char *data, qsizetype size, bool upper)
 {
-    const auto &units = cp1250Table().units;
+    const Cp1250Table &table = cp1250Table();
+    const auto &units = upper ? table.upperUnits : table.units;
     const qsizetype at = value.size();
     value.resize(at + size);
     QChar *out = value.data() + at;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = units[static_cast<unsigned char>(data[i])];
-        out[i] = QChar(upper ? upperUnit(c) : c);
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = QChar(units[static_cast<unsigned char>(data[i])]);
 }
 
 template <typename Ch>
 QString valueOf(const JoinedText<Ch> &text, qsizetype from, qsizetype to, bool upper)
 {
-    JoinedText<Ch> piece;
-    text.appendRange(piece, from, to);
     QString value;
     value.reserve(to - from);
-    for (const Run<Ch> &run : piece.runs())
-        appendValue(value, run.data, run.size, upper);
+    text.forEachSpan(from, to, [&](const Ch *data, qsizetype size) { appendValue(value, data, size, upper); });
     return value;
 }
 
@@ -434,29 +440,18 @@
     explicit LineWalk(const JoinedText<Ch> &text)
         : m_runs(text.runs())
     {
-        for (const Run<Ch> &run : m_runs)
-            m_count += std::count(run.data, run.data + run.size, Ch('\n'));
-        settle();
-    }
-
-    qsizetype count() const { return m_count; }
-
-    // Line `index`, no earlier than the line last asked for.
-    Run<Ch> line(qsizetype index)
-    {
-        while (m_index < index)
-            next();
-        return m_line;
-    }
-
-private:
-    void settle()
-    {
-        while (m_run < m_runs.size() && m_offset >= m_runs[m_run].size) {
-            ++m_run;
-            m_offset = 0;
-        }
-        if (m_run >= m_runs.size()) {
+        next();
+    }
+
+    // The line the walk stands at; empty past the last one.
+    const Run<Ch> &line() const { return m_line; }
+
+    // Whether another line follows the one the walk stands at.
+    bool hasNext() const { return m_run < m_runs.size(); }
+
+    void next()
+    {
+        if (!hasNext()) {
             m_line = {nullptr, 0};
             return;
         }
@@ -464,29 +459,25 @@
         const qsizetype k = findChar(run.data + m_offset, run.size - m_offset, Ch('\n'));
         if (k >= 0) {
             m_line = {run.data + m_offset, k - 1};
-            m_next = {m_run, m_offset + k + 1};
+            m_offset += k + 1;
         } else {
             // The line ends with its run; its break opens the next one.
             m_line = {run.data + m_offset, run.size - m_offset};
-            m_next = {m_run + 1, 2};
-        }
-    }
-
-    void next()
-    {
-        ++m_index;
-        m_run = m_next.first;
-        m_offset = m_next.second;
-        settle();
-    }
-
+            ++m_run;
+            m_offset = 2;
+        }
+        while (m_run < m_runs.size() && m_offset >= m_runs[m_run].size) {
+            ++m_run;
+            m_offset = 0;
+        }
+    }
+
+private:
     const std::vector<Run<Ch>> &m_runs;
-    qsizetype m_count = 0;
-    qsizetype m_index = 0;
+    // Where the next line starts; past the last run when there is none.
     size_t m_run = 0;
     qsizetype m_offset = 0;
     Run<Ch> m_line{nullptr, 0};
-    std::pair<size_t, qsizetype> m_next{0, 0};
 };
 
 template <typename Ch>
@@ -587,30 +578,27 @@
     const JoinedText<Ch> cells = joinedPieces(rows, CellStart, CellEnd);
 
     // Triples of name, phone and address, each made an entry as it completes.
+    // The last line of all never belongs to one.
     LineWalk<Ch> lines(cells);
-    const qsizetype lineCount = lines.count();
-    if (lineCount < 3)
-        return;
-    const qsizetype last = lineCount - 1;
-    qsizetype i = 0;
-    while (i < last) {
-        while (i < last && !lineContains(lines.line(i), BoldStart))
-            ++i;
-        const QString name = firstPieceOf(lines.line(i), BoldStart, BoldEnd);
-        ++i;
-        QString phone, address;
-        const bool hasPhone = i < last;
-        if (hasPhone)
-            phone = tailOf(lines.line(i));
-        ++i;
-        const bool hasAddress = i < last;
-        if (hasAddress)
-            address = tailOf(lines.line(i));
-        i += 2;
-        // A triple cut short at the end or a pager row is skipped.
-        if (!hasPhone || !hasAddress || phone.contains(QLatin1String("STRANA"))
-            || address.contains(QLatin1String("STRANA")))
+    while (lines.hasNext()) {
+        const Run<Ch> nameLine = lines.line();
+        lines.next();
+        if (!lineContains(nameLine, BoldStart))
             continue;
+        const Run<Ch> phoneLine = lines.line();
+        lines.next();
+        // A triple cut short at the end is skipped.
+        if (!lines.hasNext())
+            return;
+        const Run<Ch> addressLine = lines.line();
+        lines.next();
+        lines.next(); // the line after an address is passed over
+        const QString phone = tailOf(phoneLine);
+        const QString address = tailOf(addressLine);
+        // So is a pager row.
+        if (phone.contains(QLatin1String("STRANA")) || address.contains(QLatin1String("STRANA")))
+            continue;
+        const QString name = firstPieceOf(nameLine, BoldStart, BoldEnd);
         QString surname, givenName, street, houseNumber, place;
         splitName(name, surname, givenName);
         splitAddress(address, street, houseNumber, place);
